In the setup panel, switching off the selected view tab, memory page or button leaves its whole group unlit, although that view, memory or button is still the current one. The selected switch should stay lit, so the panel always shows what is being edited.

The tabs, pages and buttons are on/off parameters that the panel uses as radio groups, but an on/off parameter can also be switched off by itself. parameterChanged then receives value 0. For the tabs, the comment says that only a tab switched on acts, so a value of 0 has no effect. The page and button handling further down probably ignores 0 in the same way, which should be checked. The stored selection does not move, yet no switch in the group is lit.

I can't simply turn every switched-off parameter back on. When another tab is pressed, the panel itself turns off the tab of the shown view, and that report also arrives with value 0, probably before the stored view has moved. Comparing the tag with the current view would therefore relight the old tab in the middle of a normal change. What separates the two cases is the rest of the group: in a normal change the newly pressed switch is already on, while in the unwanted case every switch in the group is off. Testing for that needs no extra state, and one check ahead of the branches serves all three groups.

Take TableViewTab lit and then switched off alone. Today value is 0 and all three tabs stay at 0. With the check, the group is found dark and switchTo sets TableViewTab back to 1. If OptionViewTab is pressed instead, the report that TableViewTab is now 0 finds OptionViewTab at 1, so the check lets it through and the old tab stays off.

Relighting is reported like any other switch change, so the usual handling for a switch turned on runs once more. This should be harmless because the selection is the same; setCurrentMemory, for instance, refuses the memory that is already current. That second report carries value 1, so it cannot loop. A test should switch off the lit tab, page and button in turn, expect each to read 1 again with the selection unchanged, and confirm that choosing another switch still leaves exactly one lit.

@@ -5,7 +5,8 @@
  * view and fills each button's lists and shown values. Button j's parameters sit at tags kXFirst +
  * j, while the picture view passes kPicture, which buttonOf and the list accessors map to the
  * current button and to the single-button parameters. detach clears setup_ and monitor_, after
- * which change handling stops.
+ * which change handling stops. The view tabs, the memory pages and the buttons are radio groups:
+ * a lit switch that is turned off while no other one of its group is on is turned on again.
  */
 #include "CExtSetupPanel.h"
 
@@ -157,6 +158,24 @@
     auto inRange = [tag](int32_t first, int32_t count) {
         return tag >= first && tag < first + count;
     };
+    // True when tag is in the group and every switch of the group is off. A change to another
+    // switch of the group does not count: the new one is on before the old one is turned off.
+    auto leavesGroupDark = [this, inRange](int32_t first, int32_t count) {
+        if (!inRange(first, count))
+            return false;
+        for (int32_t t = first; t < first + count; ++t) {
+            IParameter* other = parameter(t);
+            if (other && other->value() != 0)
+                return false;
+        }
+        return true;
+    };
+    if (value == 0 && (leavesGroupDark(kPictureViewTab, kOptionViewTab - kPictureViewTab + 1) ||
+                       leavesGroupDark(kPageFirst, memoryCount_) ||
+                       leavesGroupDark(kButtonFirst, buttonCount_))) {
+        switchTo(tag, true);
+        return kResultOk;
+    }
     // Only a tab switched on acts: it turns off the tab of the shown view and asks showView for
     // its own. For example, TableViewTab pressed while view 0 shows turns PictureViewTab off and
     // requests view 1.
